The search viewer shows its made-up watch-list quotes once, a second after start, and then the list stands still. Anyone who wants to judge how a row looks when its price rises or falls gets one brief chance and has to restart the program for another. Please let an optional third command-line argument, a tick period in milliseconds, keep the quotes moving, so that each of the four rows rises and falls in turn for as long as the window is open. Without the argument, or when it is not a positive number, the list should behave as it does today.

The viewer exists so that someone can look at the watch-list column on a real display, and the moving part of that column is the flash of a row when its price moves. The present code hands the list exactly one vector of quotes, in a single-shot timer that fires after 1000 ms. The first row carries trend 1, the second carries -1, and the other two carry 0. After that call no further quotes arrive, so there is nothing left to flash.

Timing makes this worse. The search text is typed into the edit at 1500 ms, only half a second after the quotes, and the F10 window also opens during startup. The one moment worth watching therefore falls among several other things that draw the eye. The third and fourth rows never move at all, so a rise or a fall on the selected row, which is row 2, cannot be looked at in this program.

The real watch-list subject cannot fill the gap. Nobody is signed in here, and the code detaches the list from that subject on purpose, because its empty list would replace the made-up rows. The movement has to come from the viewer itself, through the same `OnData` call it already uses. `OnData` is meant for the GUI thread, and a `QTimer` owned by the panel calls it there. As a child of the panel, the timer also goes away with the window.

I make the period a third positional argument, because the symbol and the search text are already read from `argv` by position. A command-line parser with named options would be heavier, and it would start to treat a search text beginning with a dash as an option. `toInt()` gives 0 for text that is not a number, and I start the timer only for a period above 0. A missing, malformed, zero or negative period therefore leaves the single delivery exactly as it is, with the same quotes and the same `setCurrentRow(2)`.

For the movement I want each row to rise and to fall, without prices wandering off during a long session. A fixed pattern of 1, -1, 0, 0 that shifts by one row per tick does this. At tick 0 it matches the trends of the first quotes, and over any four ticks each row rises once and falls once, so it returns to its starting price apart from floating-point rounding. Random steps would look livelier, but they would drift and make two runs hard to compare.

The figures within a row also have to agree with each other. `Quote()` sets the difference to a tenth of the change, so I keep that relation: a step moves the price by 0.01 and the change by 0.1, which moves the difference by 0.01 as well. `TrendField::Set` resets the trend to 0, so the trend must be assigned after the price is set, in the same order as `Quote()` does it.

Take a period of 2000. Under the present lines the argument is ignored, and `sh600000` stays at 10.50 with change 1.2. Under the new lines it shows the same values first. On the next tick it has trend -1, price 10.49, change 1.1 and difference 0.11, while `sz300059` rises to 10.51 with change 2.6. On the second tick `sh601398`, the selected row, rises to 10.51 with change 0.1. On the fourth tick `sh600000` is back at 10.50.

The selection is set only with the first delivery, so later ticks do not call `setCurrentRow` and pull it back from a row the user has clicked. Every tick does send all four quotes, so a row deleted through the list's menu probably comes back on the next one, which is acceptable for made-up data. This is a program for looking at things, so the check is by eye: once without a period, where the list must stand still, and once with one, where all four rows must take their turn.

@@ -2,13 +2,18 @@
 // at them on a real display.  The reference data and the F10 page come from
 // the service the host variables name (the local service:
 // QUORVANE_API_HOST=http://127.0.0.1:PORT); the list shows a few made-up
-// quotes, the first just risen, the second just fallen.
-//   build/bin/charvella_search_viewer [symbol] [search text]
+// quotes, the first just risen, the second just fallen.  With a tick period
+// they keep moving, to look at the flash of a row again: on each tick one row
+// rises, one falls and two hold, every row in its turn.  Without one (or when
+// it is not a positive number) the quotes stand still.
+//   build/bin/charvella_search_viewer [symbol] [search text] [tick ms]
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "shell/ServiceFactories.h"
@@ -34,12 +39,31 @@
   return item;
 }
 
+// The trends of the rows at tick 0.  Each tick shifts them by one row, so that
+// over four ticks a row rises once, falls once and is back at its price.
+constexpr int kTrends[] = {1, -1, 0, 0};
+
+// Moves the made-up quotes on to `tick`, a cent up or down or not at all; the
+// change stays ten times the difference, as Quote makes it.
+void MoveQuotes(OptionalMarketItems* items, unsigned tick) {
+  for (std::size_t row = 0; row < items->size(); ++row) {
+    OptionalMarketItem& item = (*items)[row];
+    const int trend = kTrends[(row + tick) % std::size(kTrends)];
+    const double change = item.change.value + trend * 0.1;
+    item.last.Set(item.last.value + trend * 0.01);
+    item.last.trend = static_cast<std::int16_t>(trend);  // Set cleared it
+    item.change.Set(change);
+    item.diff.Set(change / 10);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString symbol = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("sh600000");
   const QString search = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("60");
+  const int tickMs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;  // 0: no ticks
   QFont font(QString::fromUtf8("微软雅黑"));
   font.setPixelSize(14);
   QApplication::setFont(font);
@@ -67,10 +91,18 @@
   // Nobody is signed in: the subject's empty list (already on its way)
   // would replace these rows.
   if (IOptionalStockMarket* subject = GetOptionalStockMarket()) subject->Detach(panel->List());
-  QTimer::singleShot(1000, panel, [panel] {
-    panel->List()->OnData({Quote(L"sh600000", L"浦发银行", 1.2, 1), Quote(L"sz000002", L"万科A", -0.8, -1),
-                           Quote(L"sh601398", L"工商银行", 0, 0), Quote(L"sz300059", L"东方财富", 2.5, 0)});
+  const OptionalMarketItems quotes{Quote(L"sh600000", L"浦发银行", 1.2, 1), Quote(L"sz000002", L"万科A", -0.8, -1),
+                                   Quote(L"sh601398", L"工商银行", 0, 0), Quote(L"sz300059", L"东方财富", 2.5, 0)};
+  QTimer::singleShot(1000, panel, [panel, quotes, tickMs] {
+    panel->List()->OnData(quotes);
     panel->List()->setCurrentRow(2);
+    if (tickMs <= 0) return;
+    auto* ticker = new QTimer(panel);
+    QObject::connect(ticker, &QTimer::timeout, panel, [panel, moving = quotes, tick = 0u]() mutable {
+      MoveQuotes(&moving, ++tick);
+      panel->List()->OnData(moving);
+    });
+    ticker->start(tickMs);
   });
 
   CStockF10Dialog* f10 = CStockF10Dialog::GetInstance(shell::DataServiceFactories());
